The skeleton benchmarks read both a wide and a deep skeleton as sizes grow, but they pose only the wide one, in which every animated bone sits directly under the root. A posing cost that depends on the depth of the bone tree therefore goes unmeasured. Please add a posing benchmark for a chain of bones, each the parent of the next and each animated, at 100, 1,000 and 10,000 bones with a complexity estimate. The existing benchmarks should keep their names and sizes and measure the same skeleton texts as today.

The benchmarks cover two tree shapes when reading. WideSkeleton builds a fan of bones, and DeepSkeleton builds a chain in which each bone names the previous one as its parent. Posing is measured by BM_SkeletonPoseWide alone, and that function calls WideSkeleton directly. Nothing measures what a long parent chain costs while an animation is playing.

This matters because a bone's world transform depends on its parent's. In the fan, each animated bone is one step away from the root, so code that climbed to the root for every bone would still look linear there. In a chain of n bones the same mistake adds up to about n²/2 steps, and the complexity estimate would show it. I do not claim that the posing code has this problem today, only that the present benchmarks could not reveal it.

The immediate obstacle is the data. DeepSkeleton closes its text straight after the bone list, so it has no animation. DeepSkeleton for 2 bones gives {"bones": [{"name": "b0"}, {"name": "b1", "parent": "b0", "length": 1, "x": 1}]}. Looking up "spin" in data read from that text finds nothing, because FindAnimation returns null for an unknown name. A deep posing benchmark therefore needs a chain whose text also carries the animation.

WideSkeleton already writes exactly the animation I want: a rotate timeline per bone, from angle 0 at time 0 to angle 90 at time 1. Both generators name their bones b0, b1 and so on, so the keys fit the chain unchanged. I move that text into a helper, SpinAnimation, which returns the complete "animations" member without the brace that closes the whole document. Copying the loop into DeepSkeleton would also work, but then the two animations could drift apart, and the wide and deep posing figures would stop being comparable.

The brace count needs care in that move. WideSkeleton now ends with four closing braces: for the "bones" object, for "spin", for "animations" and for the document. The helper closes the first three and WideSkeleton adds the fourth. For 1 bone, the tail both before and after is }}], "animations": {"spin": {"bones": {"b0": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}}. The text is the same character for character, so the wide benchmarks keep measuring the same input.

I do not want every deep skeleton to carry the animation. BM_SkeletonReadDeep goes up to 100,000 bones, and rotate keys for each of them would more than double its text and change what its figures mean. DeepSkeleton therefore takes an animated argument. With false, it closes the bone list and then the document, which gives the same ]} as before; with true, it puts a comma and the animation between the two. For 2 bones and true, the text goes on after the bone list with "animations", holding rotate keys for b0 and b1. The reading benchmark passes false explicitly, so the choice is plain at the call.

The reserved size follows the argument as well. A chained bone with a four-digit number takes 59 characters, and its animation entry takes 74, which makes 133 together. Reserving 160 per bone is enough for the animated chain up to 10,000 bones, while the plain chain keeps its 80. This is only about avoiding reallocation while the text is built, and that work is preparation rather than part of what is measured.

For the measurement itself, I turn the body of BM_SkeletonPoseWide into Pose, which takes the benchmark state and the JSON text, just as Read already does for the reading benchmarks. BM_SkeletonPoseWide then becomes a single call with WideSkeleton, and BM_SkeletonPoseDeep a single call with the animated DeepSkeleton. The null check on the read data stays in the shared body, so a deep skeleton that the reader refuses is handled in the same way as a wide one. BM_SkeletonPoseWide keeps its name, its range from 256 to 16384 and its complexity estimate, so earlier figures remain comparable.

I give the deep posing benchmark a multiplier of 10 from 100 to 10,000, in step with the deep reading benchmark but stopping one size earlier. The reader rejects text that is too large to read in bounded memory, and I do not know how an animated chain of 100,000 bones compares with that limit. At 10,000 bones the text is about 1.3 MB, well below the plain chain that the reading benchmark already builds at its largest size. Three sizes a factor of 10 apart are still enough to tell linear growth from quadratic: ten times the bones should cost about ten times as much, not a hundred.

A benchmark asserts nothing about its timings, so there is no pass or fail bound to add. What should be checked is that BM_SkeletonPoseDeep runs at 100, 1,000 and 10,000 bones without an error from the reader, and that its complexity estimate comes out close to linear. It is also worth confirming that the other three benchmarks still appear under their old names and sizes. If the deep estimate turned out quadratic, the place to look would be the world transform update or the order in which bones are updated, and that would be separate work.

@@ -9,6 +9,17 @@
 #include <string>
 
 namespace {
+// The "animations" member of a skeleton: one animation, "spin", that turns each of the bones b0,
+// b1, ... by 90 degrees in a second.
+std::string SpinAnimation(int bones)
+{
+    std::string json = R"("animations": {"spin": {"bones": {)";
+    for (int i = 0; i < bones; ++i)
+        json += std::string(i == 0 ? "" : ", ") + R"("b)" + std::to_string(i) +
+                R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]})";
+    return json + "}}}";
+}
+
 // Bones in a fan under the root, each with a slot and a region-less bounding box, and a rotate key
 // per bone in one animation.
 std::string WideSkeleton(int bones)
@@ -27,23 +38,24 @@
     for (int i = 0; i < bones; ++i)
         json += std::string(i == 0 ? "" : ", ") + R"("s)" + std::to_string(i) +
                 R"(": {"box": {"type": "boundingbox", "vertexCount": 2, "vertices": [0, 0, 10, 0]}})";
-    json += R"(}}], "animations": {"spin": {"bones": {)";
-    for (int i = 0; i < bones; ++i)
-        json += std::string(i == 0 ? "" : ", ") + R"("b)" + std::to_string(i) +
-                R"(": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]})";
-    return json + "}}}}";
+    json += R"(}}], )";
+    return json + SpinAnimation(bones) + "}";
 }
 
-// One bone chained under the last: the deepest tree.
-std::string DeepSkeleton(int bones)
+// One bone chained under the last: the deepest tree. Animated, it also has the spin of every bone,
+// which posing needs; without it the text is the bones alone.
+std::string DeepSkeleton(int bones, bool animated)
 {
     std::string json;
-    json.reserve(static_cast<size_t>(bones) * 80);
+    json.reserve(static_cast<size_t>(bones) * (animated ? 160 : 80));
     json += R"({"bones": [{"name": "b0"})";
     for (int i = 1; i < bones; ++i)
         json += R"(, {"name": "b)" + std::to_string(i) + R"(", "parent": "b)" + std::to_string(i - 1) +
                 R"(", "length": 1, "x": 1})";
-    return json + "]}";
+    json += "]";
+    if (animated)
+        json += ", " + SpinAnimation(bones);
+    return json + "}";
 }
 
 void Read(benchmark::State& state, const std::string& json)
@@ -69,13 +81,13 @@
 
 void BM_SkeletonReadDeep(benchmark::State& state)
 {
-    Read(state, DeepSkeleton(static_cast<int>(state.range(0))));
+    Read(state, DeepSkeleton(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_SkeletonReadDeep)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_SkeletonPoseWide(benchmark::State& state)
+// Plays the "spin" animation on the skeleton of the text; reading it is outside the timing.
+void Pose(benchmark::State& state, const std::string& json)
 {
-    const std::string json = WideSkeleton(static_cast<int>(state.range(0)));
     skel::SkeletonJson reader(nullptr);
     const auto data = reader.ReadSkeletonData(json.data(), json.size());
     if (data == nullptr) {
@@ -92,5 +104,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SkeletonPoseWide(benchmark::State& state)
+{
+    Pose(state, WideSkeleton(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SkeletonPoseWide)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+// Every bone's world transform hangs on the whole chain above it: the time per bone should stay
+// flat here too.
+void BM_SkeletonPoseDeep(benchmark::State& state)
+{
+    Pose(state, DeepSkeleton(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_SkeletonPoseDeep)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 } // namespace
